When a GPIO command fails, its output does not say why. gpioC and gpioW print one fixed message whether the library could not read the pin configuration or could not write it, and the library's result is lost. gpioR is worse: when the level of a GPIO pin cannot be read, it reports "is not a GPIO" and exits with success. Failure messages should keep their present text and add which step failed and the reason. gpioR should show a failed level read as such on that pin's line, still report the other requested pins, and end with the GPIO read exit code.

I start with gpioC and gpioW, because they share one shape. Each stores `ReadRuntimePins(run.library, pins) == 0` in a `bool done`, runs its loop and the write only if that holds, and assigns the write's outcome to the same variable. By the time `if (!done)` is reached, the library's number has been reduced to a bool. Nothing is left that could tell a failed read from a failed write, or a busy chip from a refused argument.

That number carries useful information. The library returns -28 when another program held the chip for the whole wait, -4 when a report could not be written, -5 when no response could be read, and -202 to -204 when an argument of the configuration call is out of range. Positive numbers are the chip's own status byte. A user can act on most of these, for example by closing the other program, but "Pin Configuration Failed." gives no hint which one applies.

gpioR has a different and more serious fault. Its chain accepts `gpio && level == 0` and `gpio && level == 1`, and everything else falls into the last `else`, which prints " is not a GPIO.". So a pin whose designation is GPIO, but whose level read returned an error, is described as something it is not. The function then returns `kExitSuccess`, so a script has no sign of trouble either.

Take GP2 as a GPIO pin while `ReadGpioPinValue` returns -28. Under the present lines, the report contains "\t GP2 is not a GPIO.\n" and the exit code is `kExitSuccess`. Under the new lines it contains "\t GP2 could not be read: another program is holding the chip (-28)\n", and the command returns `kExitGpioRead`. The lines of the other requested pins are still printed, because the loop carries on.

The last branch cannot simply become the failure case, because two situations really do mean "not a GPIO". One is a designation other than `kDesignationGpio`. The other is `KELVANE_E_NOT_GPIO`, which the library returns when the pin is not working as a GPIO. The second can occur even though the configuration said GPIO, since another program may reconfigure the chip between the two calls. I test both first and keep the existing text for them, with success as the exit code.

One consequence is deliberate. If the configuration says that a pin is not a GPIO and its level read also fails with, say, -4, the line stays " is not a GPIO.". The configuration has already answered the question for that pin, so a failed level read adds nothing the user asked for. Only a pin designated as GPIO can therefore turn the exit code into `kExitGpioRead`.

I considered ending gpioR at the first failed level with "Could not read GPIO values.\n", as it does when the configuration read fails. That would throw away levels which were already read correctly, and it would not name the pin concerned. A line for the pin combined with a failing exit code gives both pieces of information. The code is kept in a local `exitCode`, so a good pin after a bad one cannot reset it.

For the reasons I want one function, `ResultText`, that turns a library result into words and always includes the number. It names the codes that these GPIO calls can plausibly return, using the constants from `kelvane.h`. A positive result is shown as the chip's status, and any other negative code falls through to a plain "library result" with its number. An unexpected code is therefore still printed and can be looked up.

The file needs `KELVANE_E_CHIP_BUSY` and its neighbours for that. They already arrive indirectly, since `library_binding.h` includes `kelvane.h`, but the file now uses them by name, so I include the header directly. Using the constants rather than bare numbers also avoids a second list of codes that could drift from the library's own.

`EndWithFailure` does the common part of a failed configuration call. It prints the command's message followed by one indented line with the step and the reason, and it returns the exit code. The existing messages come first and unchanged, including the odd trailing " \n" of gpioW, so anything that searches the output for them still finds them. An exact comparison of the whole failure output will notice the extra line, which is the purpose of the change.

With that helper, gpioC and gpioW read better as two early returns than as a flag passed from step to step. A failed read returns before the loop, so nothing is written in that case, just as today. The exit codes stay `kExitPinConfiguration` and `kExitGpioWrite` for both steps. The description of these commands says that a failed read ends like a failed write, with the same message and exit code, and that remains true. Only the added line tells the two apart.

A second example shows the effect in gpioC. Suppose the read succeeds and the write returns -203. Today the output is "Pin Configuration Failed. \n" and nothing more. Afterwards the same text is followed by "\t Writing the pin configuration failed: a pin direction is out of range (-203)\n". I say "a pin" on purpose: all four pins are written back, so the rejected entry may belong to a pin the user never named, and the result does not identify it.

The positive results leave one ambiguity that I cannot remove here. A level of 1 means High, and if the library ever passed on a chip status of 1 from the level call, the two would look the same. I keep treating 1 as High. Any larger positive level on a GPIO pin, which until now was also called "not a GPIO", becomes a read failure that shows the status.

Tests should pin down both steps of gpioC and gpioW with a nonzero result each, checking the full text and the exit code, and that a failed read makes no write call. For gpioR they should mix a good pin with one returning -28, with the good pin last, so that a reset of `exitCode` would show. A GPIO pin returning -10 and a pin with another designation should both still give " is not a GPIO." and success. The success reports need no new expectations, since their text does not change.

@@ -5,6 +5,9 @@
  * is not kPinUnchanged, and write all of it back, so pins that were not asked for keep what the
  * chip reported. gpioR reads the configuration only to tell GPIO pins from the others, then asks
  * for each requested pin's level separately. Each report is built whole and printed once.
+ * When a configuration call fails, the command's failure message is followed by a line that names
+ * the step and the library's result. A level that cannot be read is told on its pin's own line, and
+ * gpioR then ends with kExitGpioRead after reporting the other pins.
  */
 #include "commands/gpio_commands.h"
 
@@ -14,6 +17,7 @@
 
 #include "binding/library_binding.h"
 #include "commands/exit_codes.h"
+#include "kelvane.h"
 #include "options/cli_options.h"
 #include "output/printf_text.h"
 
@@ -37,6 +41,39 @@
 // Passed as the first argument of both configuration calls, so reads and writes go to the same
 // settings.
 constexpr int kRuntimeSettings = 0;
+
+// The step of a command that failed, as its failure message names it.
+constexpr wchar_t kReadStep[] = L"Reading the pin configuration";
+constexpr wchar_t kWriteStep[] = L"Writing the pin configuration";
+
+// The reason behind a failed library call. The number is always part of the text, so that a result
+// without words of its own can still be looked up.
+std::wstring ResultText(int result) {
+    if (result > 0) {
+        // The chip's own status byte, passed on by the library.
+        return L"the chip returned status " + Decimal(result);
+    }
+    const std::wstring number = L" (" + Decimal(result) + L")";
+    switch (result) {
+        case KELVANE_E_WRITE_FAILED: return L"the request could not be sent to the chip" + number;
+        case KELVANE_E_READ_FAILED: return L"no response could be read from the chip" + number;
+        case KELVANE_E_WRONG_ECHO: return L"the response does not match the request" + number;
+        case KELVANE_E_CHIP_BUSY: return L"another program is holding the chip" + number;
+        // Refused by the configuration write, which checks all four pins.
+        case KELVANE_E_ARGUMENT_2: return L"a pin designation is out of range" + number;
+        case KELVANE_E_ARGUMENT_3: return L"a pin direction is out of range" + number;
+        case KELVANE_E_ARGUMENT_4: return L"a pin value is out of range" + number;
+        default: return L"library result" + number;
+    }
+}
+
+// Prints the command's failure message and, below it, the failed step with its reason. Returns
+// exitCode for the command to end with.
+int EndWithFailure(RunContext& run, const std::wstring& message, const std::wstring& step, int result,
+                   int exitCode) {
+    run.console.Write(message + L"\t " + step + L" failed: " + ResultText(result) + L"\n");
+    return exitCode;
+}
 
 // The runtime configuration: 0, or the library's nonzero result.
 int ReadRuntimePins(const LibraryBinding& library, PinConfiguration& pins) {
@@ -71,22 +108,23 @@
 int GpioConfigureCommand(RunContext& run) {
     const auto& requested = run.options.gpioDirection;
     PinConfiguration pins;
-    // done carries the read result into the write step, so one failure message covers both calls.
-    bool done = ReadRuntimePins(run.library, pins) == 0;
-    if (done) {
-        for (std::size_t pin = 0; pin < kPinCount; ++pin) {
-            if (requested[pin] != kPinUnchanged) {
-                // Configuring a direction makes the pin a GPIO.
-                pins.designation[pin] = kDesignationGpio;
-                pins.direction[pin] = requested[pin];
-            }
-        }
-        // All four pins are written back, whether they were changed or not.
-        done = WriteRuntimePins(run.library, pins) == 0;
-    }
-    if (!done) {
-        run.console.Write(L"Pin Configuration Failed. \n");
-        return kExitPinConfiguration;
+    // Both steps fail with the same message and exit code; the line below the message differs.
+    const std::wstring failure = L"Pin Configuration Failed. \n";
+    const int readResult = ReadRuntimePins(run.library, pins);
+    if (readResult != 0) {
+        return EndWithFailure(run, failure, kReadStep, readResult, kExitPinConfiguration);
+    }
+    for (std::size_t pin = 0; pin < kPinCount; ++pin) {
+        if (requested[pin] != kPinUnchanged) {
+            // Configuring a direction makes the pin a GPIO.
+            pins.designation[pin] = kDesignationGpio;
+            pins.direction[pin] = requested[pin];
+        }
+    }
+    // All four pins are written back, whether they were changed or not.
+    const int writeResult = WriteRuntimePins(run.library, pins);
+    if (writeResult != 0) {
+        return EndWithFailure(run, failure, kWriteStep, writeResult, kExitPinConfiguration);
     }
     // The report lists the requested directions, not values read back after the write.
     std::wstring report = L"Pin Configuration updated: \n";
@@ -120,21 +158,22 @@
 int GpioWriteCommand(RunContext& run) {
     const auto& requested = run.options.gpioValue;
     PinConfiguration pins;
-    bool done = ReadRuntimePins(run.library, pins) == 0;
-    if (done) {
-        // The value goes into the configuration whatever the pin is; only
-        // the report tells a pin that is not an output.
-        for (std::size_t pin = 0; pin < kPinCount; ++pin) {
-            if (requested[pin] != kPinUnchanged) {
-                // Stored as given, without limiting it to 0 or 1.
-                pins.value[pin] = requested[pin];
-            }
-        }
-        done = WriteRuntimePins(run.library, pins) == 0;
-    }
-    if (!done) {
-        run.console.Write(L"Could not write GPIO values.\n \n");
-        return kExitGpioWrite;
+    const std::wstring failure = L"Could not write GPIO values.\n \n";
+    const int readResult = ReadRuntimePins(run.library, pins);
+    if (readResult != 0) {
+        return EndWithFailure(run, failure, kReadStep, readResult, kExitGpioWrite);
+    }
+    // The value goes into the configuration whatever the pin is; only
+    // the report tells a pin that is not an output.
+    for (std::size_t pin = 0; pin < kPinCount; ++pin) {
+        if (requested[pin] != kPinUnchanged) {
+            // Stored as given, without limiting it to 0 or 1.
+            pins.value[pin] = requested[pin];
+        }
+    }
+    const int writeResult = WriteRuntimePins(run.library, pins);
+    if (writeResult != 0) {
+        return EndWithFailure(run, failure, kWriteStep, writeResult, kExitGpioWrite);
     }
     std::wstring report = L"Pin Values updated: \n";
     for (std::size_t pin = 0; pin < kPinCount; ++pin) {
@@ -149,10 +188,11 @@
 int GpioReadCommand(RunContext& run) {
     PinConfiguration pins;
     // A failed configuration read ends gpioR before any pin level is read.
-    if (ReadRuntimePins(run.library, pins) != 0) {
-        run.console.Write(L"Could not read GPIO values.\n");
-        return kExitGpioRead;
-    }
+    const int readResult = ReadRuntimePins(run.library, pins);
+    if (readResult != 0) {
+        return EndWithFailure(run, L"Could not read GPIO values.\n", kReadStep, readResult, kExitGpioRead);
+    }
+    int exitCode = kExitSuccess;
     std::wstring report = L"GPIO Values read:\n";
     for (std::size_t pin = 0; pin < kPinCount; ++pin) {
         // Only pins whose read flag is exactly 1 are read; the others are left out of the report
@@ -164,16 +204,22 @@
         const int level = run.library.ReadGpioPinValue(static_cast<unsigned char>(pin));
         const std::wstring start = L"\t GP" + Decimal(static_cast<std::int64_t>(pin));
         const bool gpio = pins.designation[pin] == kDesignationGpio;
-        if (gpio && level == 0) {
+        // The library's own answer counts too: the pin may have changed since the configuration
+        // was read.
+        if (!gpio || level == KELVANE_E_NOT_GPIO) {
+            report += start + L" is not a GPIO.\n";
+        } else if (level == 0) {
             report += start + L" = Low\n";
-        } else if (gpio && level == 1) {
+        } else if (level == 1) {
             report += start + L" = High\n";
         } else {
-            report += start + L" is not a GPIO.\n";
+            // The remaining pins are still read and reported.
+            report += start + L" could not be read: " + ResultText(level) + L"\n";
+            exitCode = kExitGpioRead;
         }
     }
     run.console.Write(report);
-    return kExitSuccess;
+    return exitCode;
 }
 
 }  // namespace kelvane::cli
